Audio and video assets are often declared to be text/html. An MP4 file is recognised only by a path ending in ".mp4", and WebM, Ogg and MP3 files are not recognised at all, so a player may refuse them. Please identify MP4, M4A, WebM, Ogg and ID3-tagged MP3 assets by their first bytes, and accept the endings m4v, m4a, webm, mp3 and ogg when the content does not decide. As with other signatures, recognised content should win over the ending, even for a ".bin" path or for M4A audio stored as ".mp4".

The opening comment states the rule this code follows: compare the first bytes with known signatures, then compare the path's ending with a fixed table, and fall back to text/html for an unknown ending. That fallback is reasonable for a page address without an ending. It is wrong for a media file, because whatever neither step knows is declared to be a page.

Audio and video fall through both steps. The signature table holds fonts, images and PDF, and the only test beyond offset zero is the RIFF one, which accepts WEBP. The ending table has "mp4" as its single audio or video entry. An MP4 file stored without an ending, or any file called clip.webm or theme.mp3, therefore gets text/html. The function's result is used in request_answer.cpp, where it probably becomes the content type of the answer, and a media element can reject a source labelled that way.

Extending the ending table alone would be the smallest remedy, but it would leave files without an ending mislabelled. It would also go against the order used here, in which content is asked before the path. I want the bytes to decide wherever they can, with the new endings as a second chance for content that says nothing useful, such as an MP3 that starts directly with an audio frame and has no ID3 tag.

Ogg and tagged MP3 fit the existing table. An Ogg page starts with "OggS" and a zero version byte, so that entry needs an explicit length of 5, for the reason the comment above the table already gives. I map it to application/ogg, because the container can hold either audio or video and its first five bytes do not tell which. The "ogg" ending gets the same type, so that content and path agree.

For MP3 I do not want to match the three letters "ID3" alone, since a text file could easily begin with them. The byte after them is the tag's major version, and versions 2, 3 and 4 are the ones in use. Three entries, each with its version byte, keep a note that starts with "ID3 tags" out of audio/mpeg, because its fourth byte is a space.

MP4 does not fit the table, because its first four bytes are a box size that varies from file to file. The constant part is "ftyp" at offset 4. Even that is not enough, since other formats share this box, and what distinguishes them is the brand. The major brand stands at offset 8, a version number at 12, and compatible brands follow from 16 to the end of the box. Many MP4 files have "isom" as major brand and mention "mp41" or "mp42" only in the compatible list, so type_by_brand has to read the whole list and must skip offset 12, which is not a brand.

Take a file at the path media/intro whose bytes are 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Today no signature matches, the path has no ending, and the answer is text/html. With the brand check, the box size is 24, the brands at 8 and 16 do not start with "mp4", the one at 20 does, and the answer is video/mp4.

M4A needs its own test before that loop. Such a file has "M4A " as its major brand but commonly lists "mp42" as a compatible brand, so the loop alone would call it video. Asking for the major brand first gives audio/mp4. A consequence is that M4A audio stored under a ".mp4" path changes from video/mp4 to audio/mp4, which is what content before ending means. In the same way, a ".bin" path with recognised media content no longer gets application/octet-stream.

WebM starts with the four EBML bytes 1A 45 DF A3, but Matroska files start with them too, so those bytes alone would claim too much. The header contains a DocType element with the ID 42 82, followed by a length and then the name. The length is itself of variable width: the number of leading zero bits in its first byte, plus one, is the number of bytes it takes. std::countl_zero from the bit header computes exactly that. Searching for one fixed sequence with a one-byte length would be shorter, but it would miss valid headers that pad the length.

For a typical clip.webm, the bytes 42 82 84 and "webm" come after a few small version elements. The present code finds no signature and no "webm" ending, so it answers text/html. In the new code the search stops at 42 82, the next byte 84 has no leading zero bits, the width is 1, and "webm" follows right after it, which gives video/webm. I limit the search to the first 64 bytes, because the element sits near the start and a large asset should not be scanned when it is absent. A header with another document type yields nothing, and the ending decides.

Both container checks, and the WEBP one, compare text at an offset, so I want a small helper, has_at, that checks the length before it calls subspan. The RIFF condition currently spells out size() >= 12 for this purpose. With the helper it still requires 8 bytes before the name and 4 bytes for "WEBP", so its result is the same, but the comment about checking the length first no longer belongs there. Truncated input is safe in the new functions too. A box size larger than the content is clamped to the content, a size below 11 leaves no brand to compare, and an EBML header that ends right after the ID is rejected before its length byte is read.

Order matters in one place. The icon signature 00 00 01 00 is also a valid box size of 256, and the TrueType signature 00 01 00 00 is a box size of 65536. A long brand list could in principle collide with the first, so I run the container checks before the table. A real icon does not have "ftyp" at offset 4, because its image count and first entry stand there, so icons still reach their own signature. The HTML test stays in front of everything.

Tests should pin the MP4 example without an ending, a major brand "M4A " with "mp42" in the list, and an "ftyp" box without any "mp4" brand falling back to the ending. For WebM they should cover a one-byte and a padded two-byte length, a "matroska" document type, and a header cut off after 42 82. A text path whose content begins with "ID3 tags" should stay text/plain, and each new ending should be checked with empty content. It is also worth checking a box size of 256 with an "mp42" brand, since that case depends on the order.

@@ -2,12 +2,15 @@
  * Picks a media type by comparing an asset's first bytes with known signatures and, failing that,
  * the path's ending with a fixed table. The HTML test runs first and is the only one that skips
  * leading whitespace. There is always an answer, since an unknown ending falls back to text/html.
+ * MP4 and WebM share their opening bytes with other formats, so they are identified by a name that
+ * stands further inside their header.
  * The returned views refer to string literals, so they outlive both the content and the path.
  */
 #include "media_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,13 @@
     return content.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), content.begin(),
                       [](char p, std::uint8_t c) { return static_cast<std::uint8_t>(p) == c; });
+}
+
+// Whether the text stands at the offset. Content that ends before or within it does not match; the
+// length is checked first because subspan needs at least offset bytes.
+bool has_at(Bytes content, std::size_t offset, std::string_view text)
+{
+    return content.size() >= offset && starts_with(content.subspan(offset), text);
 }
 
 constexpr bool is_html_whitespace(std::uint8_t c)
@@ -55,13 +65,58 @@
     });
 }
 
+// Recognises MP4 files. They open with a box made of its size in four bytes (big-endian), "ftyp",
+// the major brand, a four-byte version and then compatible brands of four bytes each.
+std::optional<std::string_view> type_by_brand(Bytes content)
+{
+    if (!has_at(content, 4, "ftyp")) return std::nullopt;
+
+    std::size_t box_size = 0;
+    for (const std::uint8_t byte : content.first(4)) box_size = (box_size << 8) | byte;
+    const Bytes box = content.first(std::min(box_size, content.size()));
+
+    // Audio files commonly list "mp42" as a compatible brand, so their major brand is tested
+    // before the loop can take them for video.
+    if (has_at(box, 8, "M4A ")) return "audio/mp4";
+    for (std::size_t at = 8; at < box.size(); at += 4) {
+        // Offset 12 holds the version, which is not a brand. "mp4" covers "mp41" and "mp42".
+        if (at != 12 && has_at(box, at, "mp4")) return "video/mp4";
+    }
+    return std::nullopt;
+}
+
+// Recognises WebM files. They share the EBML signature with Matroska, and only the DocType element
+// of the header tells the two apart.
+std::optional<std::string_view> type_by_doc_type(Bytes content)
+{
+    if (!starts_with(content, "\x1A\x45\xDF\xA3")) return std::nullopt;
+
+    // The element stands near the start, so a large asset is not searched to its end.
+    const Bytes head = content.first(std::min<std::size_t>(content.size(), 64));
+    static constexpr std::array<std::uint8_t, 2> doc_type_id = {0x42, 0x82};
+    const auto id = std::search(head.begin(), head.end(), doc_type_id.begin(), doc_type_id.end());
+    if (id == head.end()) return std::nullopt;
+
+    const Bytes rest =
+        head.subspan(static_cast<std::size_t>(id - head.begin()) + doc_type_id.size());
+    if (rest.empty()) return std::nullopt;
+    // The name follows its length, which takes one byte more than its first byte has leading
+    // zero bits: 0x84 is a length of one byte, 0x40 0x04 one of two.
+    const std::size_t length_width = static_cast<std::size_t>(std::countl_zero(rest.front())) + 1;
+    if (has_at(rest, length_width, "webm")) return "video/webm";
+    return std::nullopt;
+}
+
 std::optional<std::string_view> type_by_signature(Bytes content)
 {
     if (looks_like_html(content)) return "text/html";
+    // Before the table, since a box size of 256 has the same four bytes as the icon signature.
+    if (const auto type = type_by_brand(content)) return type;
+    if (const auto type = type_by_doc_type(content)) return type;
 
     // Signatures containing zero bytes need an explicit length, or the view would stop at the
     // first zero.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> signatures = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> signatures = {{
         {"wOF2", "font/woff2"},
         {"wOFF", "font/woff"},
         {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
@@ -72,22 +127,23 @@
         {"\xFF\xD8\xFF", "image/jpeg"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
         {"%PDF-", "application/pdf"},
+        {std::string_view("OggS\x00", 5), "application/ogg"},
+        // The tag's major version is included, so that text starting with "ID3" is not audio.
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
     }};
     for (const auto& [signature, type] : signatures) {
         if (starts_with(content, signature)) return type;
     }
-    // Bytes 4 to 7 hold the RIFF size and are not compared. The length is checked first because
-    // subspan(8) needs at least 8 bytes.
-    if (starts_with(content, "RIFF") && content.size() >= 12 &&
-        starts_with(content.subspan(8), "WEBP")) {
-        return "image/webp";
-    }
+    // Bytes 4 to 7 hold the RIFF size and are not compared.
+    if (starts_with(content, "RIFF") && has_at(content, 8, "WEBP")) return "image/webp";
     return std::nullopt;
 }
 
 std::string_view type_by_ending(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> endings = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> endings = {{
         {"css", "text/css"},
         {"less", "text/css"},
         {"sass", "text/css"},
@@ -100,6 +156,11 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"mp4", "video/mp4"},
+        {"m4v", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"webm", "video/webm"},
+        {"mp3", "audio/mpeg"},
+        {"ogg", "application/ogg"},
         {"bin", "application/octet-stream"},
         {"rtf", "application/rtf"},
         {"txt", "text/plain"},
